The screen grid tests check a repaint only on a grid with nothing drawn on it, and only through the changed runs. They do not pin down what happens when text is drawn around a repaint, or what RepaintAsked answers. Please cover this. While a repaint is asked, the runs should be whole rows whatever was drawn before or after the request, and the drawn cells, cursor and colours should be kept. Marking the grid shown should end the repaint, even if it was asked twice, so that later drawing gives small runs again. A console relies on this after a resize.

The grid has two sources for the runs it reports. Normally ChangedRuns compares the drawn cells with the shown ones, but while a repaint is asked it gives every row whole, because the content of the real screen is unknown. RepaintAll sets that state, MarkShown ends it, and RepaintAsked tells a caller which of the two applies. The header documents this for a screen that is set up again or resized.

UntilShownOnceEveryRowIsOneWholeRun covers only the simplest form. It makes a fresh grid, expects whole rows, marks it shown, expects no runs, calls RepaintAll and expects whole rows again. Nothing is written to that grid at any point, and RepaintAsked is not consulted. So the test shows that the request works on a blank screen, but not how it combines with drawing, which is the usual situation when a terminal is resized in the middle of a program.

That leaves room for plausible mistakes. If Write ended the pending repaint, this test would still pass, because it never calls Write. If RepaintAsked returned the wrong answer, the test would also pass, because it looks only at the runs. Either mistake could leave parts of a resized terminal stale, and the cause would probably be hard to trace from the screen alone.

The first new case draws "Gold" at row 3, column 5, calls RepaintAll, and then draws "Iron" at row 10, column 20. An ordinary comparison against the blank baseline would give two runs, {3, 5, 4} and {10, 20, 4}. With the repaint asked, the expected result is 25 runs of the form {row, 1, 80}, both before and after the second piece of text. The runs are read twice on purpose: reading them must not use up the request, because only showing the grid does that. ChangedRuns is const, so this is already likely, but a test states it as behaviour instead of leaving it to the signature. The same case reads back the 'G' and the 'I', so a repaint that discarded drawn cells would fail too.

The second case covers the way out of a repaint. It asks twice, draws "Gold", marks the grid shown once and expects RepaintAsked to be false and the runs to be empty. Then it writes "Bold" over "Gold" at the same position. Only the first letter differs, so the expected result is the single run {3, 5, 1}. This value tells two faults apart: a request that survived MarkShown would give 25 whole rows, while a baseline that missed the text drawn during the repaint would give {3, 5, 4}. Asking twice matters because two resizes can arrive before the next screen is sent, and one showing has to satisfy both.

The third case sets colours 11 on 1 and the cursor at row 3, column 5, and calls RepaintAll before writing. The 'G' must land at that position in those colours. RepaintAll only sets a flag today, so this holds, and it should keep holding: a console may ask for a repaint between the program's SetCursor and its Write, and the program has no way to know that it happened.

In the existing tests I add RepaintAsked where its answer is already settled. It is true on a fresh grid, false after MarkShown and true after RepaintAll. In TextIsOneRunOfItsCellsInItsColours it is false after "Gold" is drawn, which fits the run of four cells expected there: that run could not appear if a repaint were pending. This check is small, but it ties the accessor to the ordinary path as well as to the repaint path.

The expected list of whole rows is currently built by the same loop in two tests, and the new cases need it twice more. I move the loop into a WholeRows helper in the anonymous namespace and use it in all of these places. Adding the list to the fixture would not serve the first test, which needs a grid that has never been shown and therefore does not use ScreenGridShown. The expected values stay the same, since the helper still covers rows 1 to kScreenRows with length kScreenColumns.

ClearingFillsTheScreenInTheCurrentColours also expects whole rows, but for a different reason: every cell changes from the normal colours to 15 on 1. I considered expecting RepaintAsked to be false there, and decided against it. The documented contract says what the runs are after a clear in new colours, but it does not say outright that clearing leaves the repaint state alone, so the test would fix something that has not been promised. That test therefore only takes the helper.

The new cases place the cursor explicitly before each separate piece of text. Whether a second Write continues where the first one stopped is a separate question, and these tests should not depend on it. The opening comment of the file says that MarkShown decides what the next comparison sees, which is incomplete once repaints are tested in more depth, so it should also say that a pending repaint counts every row whole. No production code has to change, and the expectations follow from the grid's documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down which cells the grid reports as changed since the screen was last marked as shown. The
  * tests draw, then compare ChangedRuns with the expected runs, each given as row, first column and
  * length. MarkShown makes the present cells the baseline, so where a test calls it decides what
- * the next comparison sees.
+ * the next comparison sees. While a repaint is asked, every row counts whole whatever the cells
+ * hold, so the tests check RepaintAsked beside the runs.
  */
 #include "console/screen_grid.h"
 
@@ -12,6 +13,13 @@
 
 namespace savedit::test {
 namespace {
+
+// Every row of the screen as one whole run, from the top down.
+std::vector<CellRun> WholeRows() {
+  std::vector<CellRun> rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back({row, 1, kScreenColumns});
+  return rows;
+}
 
 // A grid whose first screen has been shown: blank in the normal colours.
 class ScreenGridShown : public ::testing::Test {
@@ -27,20 +35,22 @@
 
 TEST(ScreenGrid, UntilShownOnceEveryRowIsOneWholeRun) {
   ScreenGrid grid;
-  std::vector<CellRun> rows;
-  for (int row = 1; row <= kScreenRows; ++row) rows.push_back({row, 1, kScreenColumns});
-  EXPECT_EQ(grid.ChangedRuns(), rows);
+  EXPECT_TRUE(grid.RepaintAsked());
+  EXPECT_EQ(grid.ChangedRuns(), WholeRows());
   grid.MarkShown();
+  EXPECT_FALSE(grid.RepaintAsked());
   EXPECT_TRUE(grid.ChangedRuns().empty());
   // No cell has changed since MarkShown, yet all the rows must come back.
   grid.RepaintAll();
-  EXPECT_EQ(grid.ChangedRuns(), rows);
+  EXPECT_TRUE(grid.RepaintAsked());
+  EXPECT_EQ(grid.ChangedRuns(), WholeRows());
 }
 
 TEST_F(ScreenGridShown, TextIsOneRunOfItsCellsInItsColours) {
   grid_.SetColours(11, 1);
   grid_.SetCursor(3, 5);
   grid_.Write("Gold");
+  EXPECT_FALSE(grid_.RepaintAsked());
   EXPECT_EQ(grid_.ChangedRuns(), (std::vector<CellRun>{{3, 5, 4}}));
   EXPECT_EQ(grid_.At(3, 6), (Cell{'o', 11, 1}));
   EXPECT_EQ(grid_.At(3, 9), (Cell{' ', kNormalForeground, kNormalBackground}));
@@ -57,6 +67,42 @@
   grid_.SetCursor(2, 80);
   grid_.Write("q");
   EXPECT_EQ(grid_.ChangedRuns(), (std::vector<CellRun>{{1, 1, 1}, {1, 3, 1}, {2, 80, 1}}));
+}
+
+TEST_F(ScreenGridShown, ARepaintGivesWholeRowsWhateverIsDrawnAroundIt) {
+  grid_.SetCursor(3, 5);
+  grid_.Write("Gold");
+  grid_.RepaintAll();
+  EXPECT_EQ(grid_.ChangedRuns(), WholeRows());
+  grid_.SetCursor(10, 20);
+  grid_.Write("Iron");
+  // Neither reading the runs nor drawing uses the repaint up.
+  EXPECT_TRUE(grid_.RepaintAsked());
+  EXPECT_EQ(grid_.ChangedRuns(), WholeRows());
+  EXPECT_EQ(grid_.At(3, 5).glyph, 'G');
+  EXPECT_EQ(grid_.At(10, 20).glyph, 'I');
+}
+
+TEST_F(ScreenGridShown, AfterARepaintIsShownOnlyLaterChangesCount) {
+  grid_.RepaintAll();
+  grid_.RepaintAll();  // asked twice, ended by one MarkShown
+  grid_.SetCursor(3, 5);
+  grid_.Write("Gold");
+  grid_.MarkShown();
+  EXPECT_FALSE(grid_.RepaintAsked());
+  EXPECT_TRUE(grid_.ChangedRuns().empty());
+  // Gold was shown with the repaint, so only its first letter changes.
+  grid_.SetCursor(3, 5);
+  grid_.Write("Bold");
+  EXPECT_EQ(grid_.ChangedRuns(), (std::vector<CellRun>{{3, 5, 1}}));
+}
+
+TEST_F(ScreenGridShown, ARepaintKeepsTheCursorAndTheColours) {
+  grid_.SetColours(11, 1);
+  grid_.SetCursor(3, 5);
+  grid_.RepaintAll();
+  grid_.Write("Gold");
+  EXPECT_EQ(grid_.At(3, 5), (Cell{'G', 11, 1}));
 }
 
 TEST_F(ScreenGridShown, AChangeOfColourAloneIsAChange) {
@@ -84,9 +130,7 @@
 TEST_F(ScreenGridShown, ClearingFillsTheScreenInTheCurrentColours) {
   grid_.SetColours(15, 1);
   grid_.Clear();
-  std::vector<CellRun> rows;
-  for (int row = 1; row <= kScreenRows; ++row) rows.push_back({row, 1, kScreenColumns});
-  EXPECT_EQ(grid_.ChangedRuns(), rows);
+  EXPECT_EQ(grid_.ChangedRuns(), WholeRows());
   EXPECT_EQ(grid_.At(25, 80), (Cell{' ', 15, 1}));
 }
 
